The listener fuzz target writes each request to the socket in a single call, so the service practically always receives a short one complete. TCP does not promise that, and a request that trickles in is exactly where the service has to remember what came before. Please have the target also exercise requests of two bytes or more whose opening bytes arrive one at a time. An incomplete request must start nothing and leave the peer connected, and the finished one must satisfy the same checks as one sent whole. Existing corpus inputs must keep their meaning.

The target turns the fuzz input into one `QByteArray`, opens a loopback connection, passes the whole request to a single `peer.write`, waits for bytes to be written and then calls `disconnectFromHost`. For a handful of bytes that almost certainly means one segment, which the service reads in one go. The fuzzer can vary the content of a request as much as it likes, but it has no influence on how the request is divided on the wire.

That matters because the service acts on exactly six bytes, "reboot", and keeps the first bytes and a received count for each peer. Code that accumulates across several arrivals has its own ways to go wrong: judging too early, comparing only the latest arrival, or losing the count. With the present single write, a mistake of that sort would probably survive any amount of fuzzing.

I considered taking the cut position from the input, for example from its first byte. That would change what every saved input means: a seed of "reboot" would no longer be a plain reboot request. Deriving the cut from the content keeps the seeds intact, but then "reboot" is always cut at the same place. Sending the leading bytes one by one passes through every incomplete length below six on one connection, is deterministic, and so keeps a finding reproducible.

I therefore keep the whole delivery first and follow it with a second exchange of the same request, `Delivery::ByteByByte`. The body that connects, waits and checks becomes `exchange`, which takes the request and the delivery, so both ways go through the same assertions instead of a copy that could drift. `LLVMFuzzerTestOneInput` is left with the empty-input return, building the request and the two calls. The wait loop is now needed in two places, so it becomes `serveUntil` with the same five-second deadline and the same ten-millisecond `processEvents` call.

Take "reboot". Today it is one write of six bytes, and `desktop->started` must grow by 1. With the change that still happens first. Then "r", "e", "b", "o" and "o" go out separately, and after each of them `started` must be unchanged and `peerCount()` must be 1. The last write carries "t", and only then must `started` have grown by 1. For "rebootX" the same five single bytes are followed by "tX", seven bytes in all, and the expected growth is 0 in both deliveries.

The number of single bytes is the smaller of the request's size and six, minus one, so at most five are sent alone and the rest follows in one write. Keeping the remainder together is essential for longer requests. If the sixth byte of "rebootX" also travelled alone, the service could rightly see a complete "reboot" before the "X" arrived, and the expectation of 0 would be wrong. A one-byte request would have no leading byte to separate, so the second exchange is skipped for it.

Two details make the separation real. Nagle's algorithm could hold back a small write while an earlier one is unacknowledged, so I set `LowDelayOption` for the byte-by-byte case. Client and service also share one thread, so the service reads only when events are processed. After each byte I wait until the peer is counted and then process events once more. I cannot prove that every byte is read by itself, but if two of them are read together the expected outcome is the same, so the checks do not depend on that timing.

The `peerCount() == 1` check is the sharper of the two new conditions. An unchanged `started` alone would also hold if the service gave up on a peer after its first byte, whereas requiring the peer to be still connected pins down that fewer than six bytes are merely awaited. The service's idle limit is ten seconds by default, well above what these steps should need, so it should not interfere. The previous exchange has to end with no peers left, so a count of 1 can only be the current connection.

The cost is a second connection for nearly every input, which probably lowers the number of executions per second noticeably. I accept that, because the connection handling is the very thing under test here. Each exchange clears `entries` and takes its own `startedBefore`, so the first cannot satisfy or spoil the checks of the second. The comment at the top of the file should also mention both deliveries, since it describes what the target sends.

@@ -1,6 +1,7 @@
 // What a peer sends the listener, over a real loopback connection to the running service, before it
 // closes its side: only an exact "reboot" starts the game, the port stays open, and every entry it
-// logs stays one short journal line and keeps the status log bounded.
+// logs stays one short journal line and keeps the status log bounded. A request of two bytes or more
+// is sent once whole and once with its first bytes one at a time; the same must hold both times.
 #include "FuzzCheck.h"
 
 #include <FakeDesktop.h>
@@ -24,6 +25,20 @@
                       entry.startsWith(QLatin1String("closed "));
            });
 }
+
+// Lets the service work until the condition holds, for five seconds at most.
+template <typename Condition> void serveUntil(Condition reached) {
+    const QDeadlineTimer deadline(5000);
+    while (!reached() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+void sendPart(QTcpSocket& peer, const QByteArray& part) {
+    peer.write(part);
+    FUZZ_CHECK(peer.waitForBytesWritten(5000));
+}
+
+enum class Delivery { Whole, ByteByByte };
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -38,23 +53,31 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // A peer that says nothing is only counted in the log, never awaited here.
-    if (size == 0)
-        return 0;
-    const QByteArray request(reinterpret_cast<const char*>(data), qsizetype(size));
+namespace {
+// One peer's connection from start to end, and all that must hold of it. The request is not empty.
+void exchange(const QByteArray& request, Delivery delivery) {
     entries.clear();
     const qsizetype startedBefore = desktop->started.size();
     {
         QTcpSocket peer;
         peer.connectToHost(QHostAddress::LocalHost, quint16(service->listeningPort()));
         FUZZ_CHECK(peer.waitForConnected(5000));
-        peer.write(request);
-        FUZZ_CHECK(request.isEmpty() || peer.waitForBytesWritten(5000));
+        qsizetype sent = 0;
+        if (delivery == Delivery::ByteByByte) {
+            peer.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            // The sixth byte goes with all that follows it, or a longer request could pass for its first six.
+            const qsizetype alone = std::min<qsizetype>(request.size(), 6) - 1;
+            for (; sent < alone; ++sent) {
+                sendPart(peer, request.mid(sent, 1));
+                serveUntil([] { return service->peerCount() == 1; });
+                QCoreApplication::processEvents();
+                // Too little to judge yet: nothing starts, and the peer is still waited for.
+                FUZZ_CHECK(service->peerCount() == 1 && desktop->started.size() == startedBefore);
+            }
+        }
+        sendPart(peer, request.mid(sent));
         peer.disconnectFromHost();
-        const QDeadlineTimer deadline(5000);
-        while (!exchangeEnded() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        serveUntil(exchangeEnded);
     }
     FUZZ_CHECK(exchangeEnded() && service->isListening());
     FUZZ_CHECK(desktop->started.size() - startedBefore == (request == "reboot" ? 1 : 0));
@@ -72,5 +95,16 @@
         for (const QChar c : QString::fromUtf8(line.chopped(1)))
             FUZZ_CHECK(c.unicode() >= 0x20 && (c.unicode() < 0x7f || c.unicode() >= 0xa0));
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // A peer that says nothing is only counted in the log, never awaited here.
+    if (size == 0)
+        return 0;
+    const QByteArray request(reinterpret_cast<const char*>(data), qsizetype(size));
+    exchange(request, Delivery::Whole);
+    if (size > 1)
+        exchange(request, Delivery::ByteByByte);
     return 0;
 }
